The SVG marker test says it compares the back end's own output with cairo's "on scenes of every kind of content", but the scenes leave out several things a scene can hold. None has a smooth curve, bold or italic text, text anchored at its centre or right end, a fill without an outline, a line of type 0 or a page background other than white. Every order of ops is also fixed by hand. Please cover these kinds next to markers, and compare random mixtures of ops too, with failures that can be reproduced. The existing scenes and checks must stay as they are.

The test rests on one promise, which render.h also makes: `render_svg` with `own_markers` true returns the same bytes as with false, only faster. The opening comment of the file claims that this is checked on scenes of every kind of content. That claim is only as good as the scenes, because a kind of op that no scene holds could break the equality without any check failing.

Holding the `op` struct in scene.h against the scenes shows the gap. `smooth` defaults to false, `stroked` to true, `bold` and `italic` to false, `place` to `anchor::left`, and the scene's `background` to white. The scenes leave all of these at their defaults. Line type 0, which scene.h documents as drawing nothing, does not occur either. So the word "every" in the comment is not true today.

These kinds matter even though the test is about markers. Some ops are written by the back end itself and the others are left to cairo, so the two sorts of output have to interleave correctly in one file. A smooth curve is probably always left to cairo, but the markers before and after it still have to land on the right side of it. For that reason each new kind belongs between marker runs, not in a scene of its own.

I add small builders in the style of the existing ones. `styled` starts from `text` and sets the face, the anchor and the colour. `curve` starts from `line` and sets `smooth`. `box` makes a filled rectangle whose outline can be switched off. Building on `text` and `line` keeps their defaults in one place, and the signatures of those two do not change, so every existing call means what it meant.

The points of `curve` deserve some care. How the smoothing treats coinciding points is a separate question, so the helper spaces its points evenly in x from 5 to 95 and no two of them are equal. For example, `curve(3, 50, 45, 1, gray)` gives the points (5, 50), about (50, 6.0) and about (95, 68.5). Inside a clip area from 10.37, 12.11 to 90.3, 88.7, the first and last points lie beyond the sides and the middle one lies below the bottom edge, so a short curve crosses the clip on three sides.

Three written-out scenes then name the gaps directly. The first has curves of line types 1, 2 and 3 with markers after each, and one more curve in a clip area. The second goes through the twelve combinations of three anchors, bold and italic, with 40 markers after each text. The third has a tinted background, a box without an outline, a box whose outline has line type 0, and an open line of type 0. They go at the end of `cases()`, because all scenes there draw from one generator, and a scene put in the middle would shift the random points of those after it.

Written-out scenes still cover only the orders somebody thought of. The state that could go wrong is what holds between ops: the open clip areas, the colour, and what was written last. `mixture` therefore picks 30 steps at random among clip areas of both sorts, pops, texts, curves, boxes, lines of pieces and markers. This also produces an inclusion nested in an exclusion whenever the draws fall that way.

The random clip areas must not make the scenes trivial. If they were arbitrary boxes, a few nested inclusions would soon have an empty intersection and nothing after them would show. In `mixture`, the lower corner of an inclusion lies between 0 and 30 and the upper one between 65 and 100, so any nest of inclusions keeps at least the box from 30 to 65 both ways. An exclusion is 20 percent wide and high from its lower corner and so ends at 50 at most. It cannot swallow what the inclusions leave.

Pops need a guard, since a `clip_pop` without a matching push is not something a scene should hold. `mixture` counts the open areas in `depth`, skips a pop when the count is zero, and closes whatever is still open at the end. After that it adds 500 plus markers over the page. Without them, a mixture might by chance contain nothing that the back end writes itself, and the check on `own` could not demand more than zero.

Reproducibility is the usual weakness of random tests. Each mixture gets its own `std::mt19937`, seeded with the number that appears in its name, so a failure of the seventh reads "mixture of seed 7: differs at byte ..." and that scene can be built again alone. C++ also leaves the order in which a call's arguments are evaluated open, so `mixture` draws its choices into named constants first. The coordinates of `at` are drawn inside braces, where the order is fixed from left to right.

A name with a number in it does not fit the present `const char* what`, because the pointer would have to outlive a temporary string. Changing the member to `std::string` solves this, and the string literals that `cases()` passes convert to it without any change. The checks only stream the member, and that works in the same way.

The comparison itself should exist once. At present the test body loops over `cases()` directly. I turn that loop into `expect_cairo_file`, which takes the list of scenes, and let two tests call it. The checks inside stay untouched. `ASSERT_GT` needs a function that returns void, which this one is. A failed assertion now leaves the helper instead of the test, but since the helper call is the last thing each test does, the remaining scenes are skipped just as they are today.

I considered adding the mixtures to `cases()` instead of giving them a test. That would save the helper, but a failing mixture whose render came back empty would then stop the written-out scenes that follow it, or the other way round. Two tests also say at once whether a named kind of content or only some combination is at fault. The colours in `mixture` come from a short list instead of being random, so that neighbouring ops often share one, which is the case where joining or repeating attributes could go wrong.

Nothing in the back end has to change, because each new expectation is the documented equality applied to content that scene.h allows. I leave out forms whose meaning the header does not settle, such as a smooth path with `breaks`. What still has to be checked is the running time: there are 40 mixtures and each scene is rendered four times, but with 30 steps and 500 closing markers they are probably small next to the existing scenes of thousands of markers.

@@ -1,5 +1,6 @@
 // The SVG back end writes most markers itself: the file must be the one cairo
-// writes when it draws every marker, on scenes of every kind of content.
+// writes when it draws every marker, on scenes of every kind of content and on
+// random mixtures of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,16 @@
   return o;
 }
 
+// A level text in one of the family's faces, placed by its left end, its centre or its right end.
+hg::op styled(std::string s, double x, double y, bool bold, bool italic, hg::anchor place, hg::rgb color) {
+  hg::op o = text(std::move(s), x, y, 0);
+  o.text.bold = bold;
+  o.text.italic = italic;
+  o.text.place = place;
+  o.text.color = color;
+  return o;
+}
+
 // A filled line is closed as well. The fill colour is set either way, and callers that need
 // another width or a closed outline without fill change the op afterwards, as pieces() does.
 hg::op line(std::vector<hg::point> pts, int line_type, hg::rgb color, bool filled = false) {
@@ -66,6 +77,27 @@
   o.closed = filled;
   o.filled = filled;
   o.fill = {0.9, 0.3, 0.1};
+  return o;
+}
+
+// A smooth curve through n points (two at least) of a wave around the height y. The points go on
+// evenly in x, so no two of them coincide.
+hg::op curve(size_t n, double y, double swing, int line_type, hg::rgb color) {
+  std::vector<hg::point> pts;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    pts.push_back({5 + 90 * t, y + swing * std::sin(9 * t)});
+  }
+  hg::op o = line(std::move(pts), line_type, color);
+  o.smooth = true;
+  return o;
+}
+
+// A filled box, with a black outline or with none.
+hg::op box(double x0, double y0, double x1, double y1, bool outlined, hg::rgb fill) {
+  hg::op o = line({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 1, {0, 0, 0}, true);
+  o.stroked = outlined;
+  o.fill = fill;
   return o;
 }
 
@@ -170,8 +202,46 @@
   return pts;
 }
 
+// A scene of n random steps among ops of every kind, so that what the back end writes itself and
+// what it leaves to cairo follow each other in orders nobody chose. It ends outside every clip area
+// with markers over the page, so there is always something for the back end to write.
+hg::scene mixture(std::mt19937& g, size_t n) {
+  // Inclusions all hold the box from 30 to 65, and an exclusion ends at 50 at most, so however
+  // they nest some of the page stays open.
+  std::uniform_real_distribution<double> low(0, 30), high(65, 100);
+  const hg::rgb colors[] = {{0, 0, 0}, {0.2, 0.4, 0.6}, {0.123456789, 0.5, 1.0 / 3}};
+  const hg::anchor places[] = {hg::anchor::left, hg::anchor::center, hg::anchor::right};
+  const double sizes[] = {0.4, 1.5, 4.0};
+  hg::scene s;
+  size_t depth = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+    const hg::clip_area at{low(g), low(g), high(g), high(g)};
+    const hg::rgb color = colors[g() % 3];
+    const hg::anchor place = places[g() % 3];
+    const auto shape = static_cast<hg::marker_shape>(g() % 8);
+    const double size = sizes[g() % 3];
+    const int type = 1 + static_cast<int>(g() % 4);
+    const bool a = g() % 2 == 0, b = g() % 2 == 0;
+    switch (g() % 9) {
+      case 0: s.ops.push_back(clip(at.x0, at.y0, at.x1, at.y1, false)); ++depth; break;
+      case 1: s.ops.push_back(clip(at.x0, at.y0, at.x0 + 20, at.y0 + 20, true)); ++depth; break;
+      case 2:
+      case 3: if (depth > 0) { s.ops.push_back(pop()); --depth; } break;
+      case 4: s.ops.push_back(styled("Survival", at.x0, at.y1, a, b, place, color)); break;
+      case 5: s.ops.push_back(curve(12, at.y0 + 30, 25, type, color)); break;
+      case 6: s.ops.push_back(box(at.x0, at.y0, at.x1, at.y1, a, color)); break;
+      case 7: s.ops.push_back(random_pieces(g, 40, 0, 100, type, 0.75)); break;
+      default: s.ops.push_back(markers(scattered(g, 30, -5, 105), shape, a, size, color));
+    }
+  }
+  for (; depth > 0; --depth) s.ops.push_back(pop());
+  s.ops.push_back(markers(scattered(g, 500, 0, 100), hg::marker_shape::plus, false, 1.5, colors[0]));
+  return s;
+}
+
 struct scene_case {
-  const char* what;
+  std::string what;
   hg::scene scene;
   // When false, the count of what the back end wrote itself must be exactly zero.
   bool own_some;  // the back end must write some markers itself
@@ -341,6 +411,44 @@
     s.ops.push_back(pop());
     out.push_back({"segments beside the page's and clip areas' edges", s, true});
   }
+  {
+    hg::scene s;
+    for (int type : {1, 2, 3}) {
+      s.ops.push_back(curve(40, 25.0 * type, 15, type, odd));
+      s.ops.push_back(markers(scattered(g, 200, 0, 100), hg::marker_shape::plus, false, 1.5, black));
+    }
+    // Only three points, of which the outer two lie beside the clip area and the middle one below it.
+    s.ops.push_back(clip(10.37, 12.11, 90.3, 88.7, false));
+    s.ops.push_back(curve(3, 50, 45, 1, gray));
+    s.ops.push_back(markers(scattered(g, 200, 0, 100), hg::marker_shape::diamond, false, 1.5, black));
+    s.ops.push_back(pop());
+    out.push_back({"smooth curves among markers, in and out of a clip area", s, true});
+  }
+  {
+    hg::scene s;
+    double y = 5;
+    for (hg::anchor place : {hg::anchor::left, hg::anchor::center, hg::anchor::right})
+      for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+          s.ops.push_back(styled("Survival", 50, y, bold, italic, place, bold ? odd : black));
+          s.ops.push_back(markers(scattered(g, 40, 0, 100), hg::marker_shape::plus, false, 1.5, black));
+          y += 7;
+        }
+    out.push_back({"texts of every face and anchor between markers", s, true});
+  }
+  {
+    hg::scene s;
+    s.background = {0.9, 0.95, 1};
+    s.ops.push_back(markers(scattered(g, 200, 0, 100), hg::marker_shape::square, true, 1.5, odd));
+    s.ops.push_back(box(20, 20, 60, 60, false, gray));
+    s.ops.push_back(markers(scattered(g, 200, 0, 100), hg::marker_shape::plus, false, 1.5, black));
+    // Line type 0 draws nothing: of this box only the fill shows, and of the line after it nothing.
+    s.ops.push_back(box(40, 40, 80, 80, true, odd));
+    s.ops.back().line.line_type = 0;
+    s.ops.push_back(line({{0, 0}, {100, 100}}, 0, black));
+    s.ops.push_back(markers(scattered(g, 200, 0, 100), hg::marker_shape::plus, false, 1.5, black));
+    out.push_back({"fills without outlines and lines of type 0 on a tinted page", s, true});
+  }
   return out;
 }
 
@@ -357,8 +465,9 @@
   return svg.erase(digits, end - digits);
 }
 
-TEST(SvgMarkers, TheFileIsTheOneCairoWritesForEveryMarker) {
-  for (const scene_case& c : cases()) {
+// Each scene's file, written with the back end's own markers, must be the one cairo writes alone.
+void expect_cairo_file(const std::vector<scene_case>& scenes) {
+  for (const scene_case& c : scenes) {
     std::string error;
     // Receives how much the back end wrote itself. Lines count too: the last two scenes hold no
     // markers and still must give more than zero.
@@ -390,6 +499,21 @@
   }
 }
 
+TEST(SvgMarkers, TheFileIsTheOneCairoWritesForEveryMarker) {
+  expect_cairo_file(cases());
+}
+
+// Every mixture has a generator of its own, seeded with the number in its name, so that one that
+// fails can be built again without the others.
+TEST(SvgMarkers, TheFileIsTheOneCairoWritesForRandomMixtures) {
+  std::vector<scene_case> scenes;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 g(seed);
+    scenes.push_back({"mixture of seed " + std::to_string(seed), mixture(g, 30), true});
+  }
+  expect_cairo_file(scenes);
+}
+
 // Coordinates in 256ths as the surface prints them, against the general
 // number printing over a stretch around zero and large values.
 TEST(SvgMarkers, FixedPointCoordinatesPrintAsNumbers) {
